In the traces panel, some actions change a line that is scrolled out of view, so the user sees no result. Adding a section from a row's menu can put the new empty line below the view, UNDO can restore a row or section elsewhere in the list, and a file dropped on a section line goes into a row whose own line may be above the view. After these actions, the affected line should be in view. A restored section in a folded row should be unfolded. Lines already fully in view must not move, and a refused file must not scroll the list.

Three actions in this panel end at `show()` and go no further. `addSection` records the pending section, unfolds the row and calls `show()`. `undo` calls `undoLast()`, clears the message and calls `show()`. `filesDropped` passes the file to `loadAudio` and calls `show()`. None of them considers where the affected line sits relative to the scrolled view, so the store or the list can change correctly while the user looks at unrelated rows.

For `addSection`, the comment says that unfolding the row makes the new pending line show at once. That is true of the list but not of the visible part of it. The menu of a row can call `addSection`, and the row may be folded at that moment. Unfolding it inserts all its section lines first, with the pending one after them, so the line the user asked for is the one most likely to fall below the bottom edge.

A concrete case uses the panel's own constants. With a panel height of 362 the list gets 270 px, because `kChrome` is 92. Row 0 has ten sections and is folded, and the view is at the top. After `addSection(0)` the pending line is section index 10, at y = 54 + 10 × 32 = 374, and it ends at 406. Today the view still covers 0 to 270, so the new line is out of sight. With the change the view ends up containing 374 to 406, probably by scrolling to 136 so that the line sits at the bottom edge.

`undo` has the same gap, with a larger possible distance. The notice with UNDO stays for 6 s, and the user can scroll anywhere in that time. If the record belongs to row 12 in a list of folded rows, its line spans y = 648 to 702. Pressing UNDO with the view at 0 to 270 restores the row, removes the message and leaves nothing on screen that confirms it. Afterwards row 12 should be in view.

UNDO also has a folding problem. When the restored reference is a section and its row is folded, that section has no line to scroll to. I set `unfolded` for that row before `show()`, which is what `addSection` already does for its pending line. This is a visible difference, but it is the only way the restored section itself can be seen. Restoring a whole row leaves its fold state alone.

To know where to scroll, `undo` needs the reference being restored. The store offers this through `lastReplacement()`, which says what UNDO would bring back. I have to read it before `undoLast()`, because undoing may change what the store names next. `undoLast()` also returns whether anything was restored, and today that result is discarded. I use it so that an UNDO without effect neither unfolds nor scrolls, and I check the row against 0 and `kMaxTraces` before indexing `unfolded`.

In `filesDropped`, a section line counts as its row, so `target` can name a row whose own line is far above the pointer. Take row 0 unfolded with sixteen sections and the view starting at 300: a drop on section 9, at y = 342, gives target 0, while the line of row 0 covers 0 to 54. The file goes into the row, so the row's line is the one to show. `loadAudio` already returns a `gv::AudioRefusal`, so I scroll only when it is `None`. A refused file leaves the list where it is. With a target of -1 the row is chosen elsewhere, so there is no line to point at yet and nothing scrolls.

The panel already has `reveal`, which scrolls a line into view, so the scrolling itself needs no new mechanism. Calling it directly in three places would almost be enough, but for a section I also want the row's own line visible when there is room, because a section line alone does not show which trace it belongs to. A small file-local function, `bringIntoView`, first reveals the row's line and then the section's. The second step wins if the two do not fit together, so the section is always what ends up in view.

That two-step scroll must not run when the section is already on screen. The + ADD SECTION button is the important case: the pending line takes the place of the line just clicked, and jumping up to the row and back would shift the list under the pointer. `rowFor` returns a component only for lines in view, so a non-null result means the section is at least partly visible. In that case only the second `reveal` runs, and it moves the list just far enough to show a cut line whole, or not at all.

A section that has no line of its own needs no extra branch. If a row already has the maximum number of sections, `addSection` caps the pending value and probably no pending line is listed. `rowFor` then gives null, the row's line is revealed, and the second `reveal` finds nothing to do. The result is the row in view, which is a reasonable place to stop.

I considered scrolling inside `show()` and rejected it. Every action that changes the list calls `show()`, and so do refreshes the user did not cause, such as a change of the captured row. A list that moves on those would be worse than the present behaviour, so the scroll belongs to the three actions that know which line they changed. In each of them it has to come after `show()`, because only then do the listed lines and their offsets include the change. The function can stay in the anonymous namespace because `rowFor` and `reveal` are both public, so the class declaration stays as it is.

Tests should set a small maximum height so that the list really scrolls. They should check that `rowFor` returns a component for the pending line after adding a section to a folded row with ten sections, and for a restored row after scrolling away from it. Another case should delete a section, fold its row, undo, and expect both `unfoldedRow` to be true and the section's line to be in view. For drops, an accepted file on a deep section line should bring the row's line into view, and a refused one should leave the same lines bound as before.

@@ -4,7 +4,8 @@
  * requests. `show` takes a fresh copy of the store, `buildLines` turns it into `listed` with a y
  * offset per line, and `bindVisible` hands pooled `Row` components only to the lines in view,
  * reusing them as the list scrolls. Every action writes through the store or the processor and
- * then calls `show`, so the copy is read again before anything is drawn. `update` merges each
+ * then calls `show`, so the copy is read again before anything is drawn. Adding a section, UNDO and
+ * an accepted drop on a row also scroll the line they affect into view. `update` merges each
  * analysis snapshot with a capture just requested here. A timer polls the processor's counters and
  * progress to post status messages, blink the capturing row and grow the list.
  */
@@ -46,6 +47,21 @@
 {
     // Only differences of this counter matter; status expiry compares against it.
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Scrolls the list after an action so that the line of `ref` is in view: a trace line (section -1) or a
+    section line. A section that was out of view comes with the trace line of its row when both fit. Call
+    it after `show`, when the listed lines already include the action's change. */
+void bringIntoView(TracesPanel& panel, gv::TraceRef ref)
+{
+    // `rowFor` finds only lines in view. A section that is at least partly visible skips this step, so
+    // the list does not jump up to the row and back under the pointer, for example after a click on
+    // + ADD SECTION, whose line the pending section takes over.
+    if (ref.section >= 0 && panel.rowFor(ref) == nullptr)
+        panel.reveal({ref.row, -1});
+    // The line itself comes last, so it wins when it does not fit together with its row's line. A
+    // section that is not listed changes nothing here, which leaves its row's line in view.
+    panel.reveal(ref);
 }
 
 } // namespace
@@ -811,9 +827,12 @@
     // `buildLines` keeps it only while it equals n + 1.
     pendingSections[(size_t) row] = std::min(gv::kMaxSections, n + 1);
     pendingSource[(size_t) row] = -1;
-    // Unfolds the row so the new pending line shows at once.
+    // Unfolds the row so the new pending line is listed at once.
     unfolded[(size_t) row] = true;
     show();
+    // The row's menu can add a section while the row is folded, and its existing sections may then push
+    // the pending line, whose index is n, below the view.
+    bringIntoView(*this, {row, n});
 }
 
 void TracesPanel::rename(gv::TraceRef ref, const juce::String& text)
@@ -834,10 +853,19 @@
 
 void TracesPanel::undo()
 {
-    processor.traces().undoLast();
+    // Read before undoing, because undoing may change which reference the store names.
+    const auto ref = processor.traces().lastReplacement().ref;
+    const bool restored = processor.traces().undoLast() && ref.row >= 0 && ref.row < gv::kMaxTraces;
     // Clearing the message also hides UNDO, so it cannot be pressed twice for one replacement.
     say({}, 0, false);
+    // A restored section has a line of its own only while its row is unfolded; a restored row keeps its
+    // fold state.
+    if (restored && ref.section >= 0)
+        unfolded[(size_t) ref.row] = true;
     show();
+    // The list may have been scrolled elsewhere since the replacement.
+    if (restored)
+        bringIntoView(*this, ref);
 }
 
 //======================================================================================================
@@ -879,11 +907,16 @@
             if (at >= l.y && at < l.y + l.height)
             {
                 // A section line and the + ADD SECTION line belong to their row as much as its own line.
+                // The row's own line may be out of view then; an accepted file scrolls to it below.
                 target = l.row;
                 break;
             }
     }
     // The target stays -1 when the drop is outside the list or below its last line.
-    loadAudio(juce::File(files[0]), target);
+    const auto refusal = loadAudio(juce::File(files[0]), target);
     show();
-}
+    // A refused file changes no row, and without a target the row is not known yet, so neither scrolls
+    // the list.
+    if (refusal == gv::AudioRefusal::None && target >= 0)
+        bringIntoView(*this, {target, -1});
+}
